The palette-colour conversion test says that a picture made of the palette's own colours comes back exactly, but it only requires the two mean errors to be below 1e-3. Averaged over a whole screen, that limit lets a clearly wrong pixel through, so a conversion that spoils a pixel could still pass. The test should fail if any pixel of that picture, under each of the dithers it runs, comes back in a different colour, whether in the screen bytes or in the reported colours. It should also say where the first wrong pixel is.

The test APictureOfPaletteColoursComesBackExactly builds a picture from palette colours, two of one brightness per cell, and converts it with each dither. Its comment promises that the picture comes back exactly. The only checks behind that promise are that meanError and meanBlurredError are each below 1e-3.

Those figures are averages over 256 x 192 pixels, which is 49152 pixels. A limit of 1e-3 on the mean therefore allows a summed error of about 49. If a single pixel is shown in a colour that differs from the picture by 40, and every other pixel is right, meanError is 40 / 49152, or about 0.0008, and the check passes. The blurred mean has the same limit and the same divisor, and it probably forgives a stray pixel in the same way. So the word "exactly" is not enforced.

One option is to tighten the limit. The limit has to leave some room, because the picture's colours are rounded to float and the conversion works out its own values for the palette. I would then be guessing how much rounding is acceptable, and a failure would still not say which pixel is wrong. The property concerns colours, so I compare colours. Both mean checks stay as they are, since they still cover the reported figures.

To compare, the test needs to know which palette colour each pixel started as. At present the lambda passed to pictureOf picks an index and a brightness and turns them straight into linear light, so the original RGB value is lost. I split this in two: original gives the palette's Rgb for pixel (x, y), and linear decodes an Rgb through the model's curve. The picture is linear(original(x, y)), so its pixels hold the same values as before, and the expected colour comes from the same rule that builds the picture.

Take pixel (80, 0) in the fuse palette. It lies in cell 10, which is not bright because 10 % 3 is 1, and its two colours are 2 and 1. The residue (80 + 0) % 5 is 0, so the pixel takes colour 2, which is red at level 192. Suppose a conversion showed that one pixel as colour 1. Today this is caught only if the resulting difference pushes one of the means to 1e-3 or more. With the new comparison, (0, 0, 192) does not equal (192, 0, 0), so wrongPixels becomes 1 and the test fails with the position (80, 0), whatever the size of the difference.

Black needs care. Cell 0 is bright and both of its colours are index 0, yet black has the same RGB value in both brightnesses, and the conversion tries bright off first and keeps the first attribute on a tie. Comparing palette slots would therefore reject a correct screen. Comparing Rgb values accepts either brightness, which is what matters to somebody looking at the screen, and Rgb already has an equality operator.

The conversion returns its result in two forms, the screen bytes and shownRgb, and both should match the picture. The bytes are read through shownColour and the palette. For shownRgb I add a small helper, reportedColour, which holds the three-bytes-per-pixel indexing. WritesScreensAsTheCellEncodingSays does that indexing inline, so it uses the helper too and keeps its three assertions and their messages. That way the layout of shownRgb is written down once.

Exactness is a fair demand on the dithers as well. The cell's own pair reproduces it with practically no difference to carry on, and the dithers keep the candidate pair with the least blurred error, so the true pair should win. I count the wrong pixels instead of asserting on each one, because an assertion would end the test before the remaining dithers run, while a failure per pixel could flood the output. The first wrong position is reported, followed by the count. The summary at the top of the file should also say that palette-only pictures come back pixel for pixel.

@@ -4,8 +4,8 @@
  * pixel's colour straight from the screen bytes. Pictures are built in linear RGB from noise,
  * ramps or noisy patches and converted with each dither. Without dithering, every cell must have
  * the lowest model error any attribute allows. The bytes, reported colours and reported mean error
- * must agree, palette-only pictures must convert without error, and dithering must lower the
- * blurred error on flat colours.
+ * must agree, palette-only pictures must come back pixel for pixel, without error, and dithering
+ * must lower the blurred error on flat colours.
  */
 #include "screen/picture_conversion.h"
 
@@ -125,6 +125,13 @@
     const bool ink = (screen[byte] >> (7 - x % 8)) & 1;
     // The index is ink bits 0-2 or paper bits 3-5; flash is not read.
     return {ink ? attribute & 7 : (attribute >> 3) & 7, (attribute & 0x40) != 0};
+}
+
+// The colour the conversion reports for a pixel: shownRgb holds three bytes per pixel in row-major
+// order.
+Rgb reportedColour(const ConvertedScreen& converted, int x, int y) {
+    const std::uint8_t* bytes = &converted.shownRgb[3 * (y * Width + x)];
+    return {bytes[0], bytes[1], bytes[2]};
 }
 
 // The model's difference of every pixel to each of the 16 attribute colours.
@@ -284,11 +291,10 @@
             for (int x = 0; x < Width; ++x) {
                 const ShownColour colour = shownColour(converted.screen, x, y);
                 const Rgb rgb = palette.colour(colour.index, colour.bright);
-                // shownRgb holds three bytes per pixel in row-major order.
-                const std::uint8_t* reported = &converted.shownRgb[3 * (y * Width + x)];
-                ASSERT_EQ(reported[0], rgb.red) << x << ", " << y;
-                ASSERT_EQ(reported[1], rgb.green) << x << ", " << y;
-                ASSERT_EQ(reported[2], rgb.blue) << x << ", " << y;
+                const Rgb reported = reportedColour(converted, x, y);
+                ASSERT_EQ(reported.red, rgb.red) << x << ", " << y;
+                ASSERT_EQ(reported.green, rgb.green) << x << ", " << y;
+                ASSERT_EQ(reported.blue, rgb.blue) << x << ", " << y;
             }
         }
         for (int offset = 6144; offset < 6912; ++offset) {
@@ -309,22 +315,23 @@
 // cell, comes back exactly, with no error.
 TEST(PictureConversion, APictureOfPaletteColoursComesBackExactly) {
     const Palette& palette = *paletteNamed("fuse");
-    const auto linear = [&](int index, bool bright) {
+    const auto linear = [](Rgb c) {
         // Palette colours are decoded through the model's curve and rounded to float.
-        const Rgb c = palette.colour(index, bright);
         return LinearRgb{static_cast<float>(modelLinear(c.red / 255.0)),
                          static_cast<float>(modelLinear(c.green / 255.0)),
                          static_cast<float>(modelLinear(c.blue / 255.0))};
     };
-    const Picture picture = pictureOf([&](int x, int y) {
+    // The palette colour each pixel of the picture is made of, and must come back as.
+    const auto original = [&](int x, int y) {
         // Cell 10, for example, is not bright and uses colours 2 and 1, while cells 0, 3, 6 and so
         // on are bright; two of every five residues of x + 2y take the first colour.
         const int cell = (y / 8) * 32 + x / 8;
         const bool bright = cell % 3 == 0;
         const int first = cell % 8;
         const int second = (cell / 8) % 8;
-        return (x + 2 * y) % 5 < 2 ? linear(first, bright) : linear(second, bright);
-    });
+        return palette.colour((x + 2 * y) % 5 < 2 ? first : second, bright);
+    };
+    const Picture picture = pictureOf([&](int x, int y) { return linear(original(x, y)); });
     for (Dither dither :
          {Dither::None, Dither::FloydSteinberg, Dither::Atkinson, Dither::Ordered}) {
         SCOPED_TRACE(std::string(ditherName(dither)));
@@ -332,6 +339,22 @@
         // Both errors must be essentially zero whatever the dither.
         EXPECT_LT(converted.meanError, 1e-3);
         EXPECT_LT(converted.meanBlurredError, 1e-3);
+        // A mean over 49152 pixels can hide a wrong one, so every pixel is compared too. Black is
+        // the same colour in both brightnesses, so RGB values are compared and not palette slots.
+        int wrongPixels = 0;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const ShownColour shown = shownColour(converted.screen, x, y);
+                const Rgb expected = original(x, y);
+                if (palette.colour(shown.index, shown.bright) != expected ||
+                    reportedColour(converted, x, y) != expected) {
+                    if (wrongPixels++ == 0) {
+                        ADD_FAILURE() << "first wrong pixel: (" << x << ", " << y << ")";
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0);
     }
 }
 
